The name-lookup tests cover only some of the constants that share a generic failure code: D3DERR_GENERIC, DSERR_OUTOFMEMORY, E_INVALIDARG and E_NOTIMPL are missing. The zero check likewise uses S_OK but not DD_OK, D3D_OK or DS_OK. When an alias case does fail, its trace gives the expected name, so E_FAIL and DDERR_GENERIC both report DSERR_GENERIC and the reader cannot tell which constant broke. Please cover these missing aliases, and make an alias failure say which constant was passed. The existing expectations must all stay.

The first test holds one table of codes and expected names, and its loop calls SCOPED_TRACE(c.name) before comparing. For a constant with a value of its own, such as DSERR_UNINITIALIZED, the expected name is also the constant's name, so the trace identifies the row. The alias rows at the end of the table break that assumption, because there the expected name deliberately differs from the constant that is passed.

E_FAIL and DDERR_GENERIC show the problem. Both rows expect "DSERR_GENERIC", so both trace as DSERR_GENERIC. Suppose DDERR_GENERIC were mistakenly given the value 0x88760067, which no constant uses. The lookup would then return "88760067", and the failure would show that string, the expected "DSERR_GENERIC" and a trace that repeats DSERR_GENERIC. Nothing in that output names DDERR_GENERIC, so the reader has to work back from the digits. With the constant's own name in the trace, the same failure points straight at DDERR_GENERIC.

The second weakness is coverage. The alias rows include E_FAIL and DDERR_GENERIC but not D3DERR_GENERIC, and DDERR_OUTOFMEMORY but not DSERR_OUTOFMEMORY. DSERR_INVALIDPARAM and DSERR_UNSUPPORTED are present, while E_INVALIDARG and E_NOTIMPL, which share their values, are absent. In DXResult.h each of these is defined by referring to an earlier name, so giving D3DERR_GENERIC or DSERR_OUTOFMEMORY a different value is a small slip that this table would not notice, while one in E_INVALIDARG or E_NOTIMPL would show only through DSERR_INVALIDPARAM or DSERR_UNSUPPORTED, which take their values from them. The four missing constants belong beside their siblings.

I could add a constant field to the existing struct and keep a single table. That would make every row with a unique code state the same string twice, which is noise where the two can never differ. I could also trace the numeric code, but aliases share that number by design, so it would not separate them while they are correct. A separate test for the aliases, with its own struct of code, constant and expected name, keeps the first table short and puts the extra field only where it carries information.

Moving the rows out means the eight alias expectations have to arrive in the new test unchanged: E_FAIL and DDERR_GENERIC still expect "DSERR_GENERIC", DDERR_OUTOFMEMORY still expects "E_OUTOFMEMORY", and so on for the rest. The four new rows take their expectations from those. D3DERR_GENERIC has the value of E_FAIL, so it expects "DSERR_GENERIC". DSERR_OUTOFMEMORY follows DDERR_OUTOFMEMORY, E_INVALIDARG follows DSERR_INVALIDPARAM and expects "DDERR_INVALIDPARAMS", and E_NOTIMPL follows DSERR_UNSUPPORTED and expects "DDERR_UNSUPPORTED". Since the values are equal, these rows rest on nothing that the present checks do not already establish about the lookup.

The success side has the same gap in a simpler form. The hex-digit test passes Platform::S_OK and expects "0", but DD_OK, D3D_OK and DS_OK are aliases of S_OK and are not looked up there. Each of them is 0, so each must also give the single digit "0". I put these three next to the S_OK check rather than in the alias table, because zero has no symbolic name and its result comes from the hexadecimal path. The expectation text itself names the constant there, so no trace is needed.

I considered rows that look up the chosen names themselves, for example DSERR_GENERIC expecting "DSERR_GENERIC". They would add little, because E_FAIL takes its value from DSERR_GENERIC, and a wrong value there would already show up through the aliases. Leaving them out lets the new table mean one thing: a constant whose own name does not come back.

The comments have to follow the split. The explanation that only one name can come back for a shared value describes the alias rows, so it moves with them, and the first table instead says that its constants have values of their own. The file comment currently calls the layout check "a second test", which stops being accurate once the alias test sits in front of it, so that sentence needs new wording as well.

No production behaviour is involved, and GetDirectXErrorString is called exactly as before. What the tests should pin down afterwards is that the twelve alias constants give the fixed name of their shared code, that the four zero constants give "0", and that a failing alias row identifies the constant it passed.

@@ -1,7 +1,8 @@
 /*
  * Checks GetDirectXErrorString and the result-code constants. Known codes map to their symbolic
  * names, codes that share one value come back under one name, and any other value is printed as
- * lowercase hex digits with no prefix or padding. A second test fixes the numeric layout of the
+ * lowercase hex digits with no prefix or padding. The aliases of the generic codes have a test of
+ * their own, whose failures name the constant passed. Another test fixes the numeric layout of the
  * codes, with the top bit set for failures, and checks the success and failure helpers.
  */
 #include "graphics/DirectXErrors.h"
@@ -20,8 +21,7 @@
         int32_t code;
         const char* name;
     };
-    // Where constants share a value only one name can come back, so an alias expects the name
-    // chosen for that value, which may belong to another family than the constant used.
+    // Each of these constants has a value of its own; the aliases are checked in the next test.
     const Case cases[] = {
         {Platform::DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
         {Platform::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
@@ -33,18 +33,39 @@
         {Platform::D3DERR_ZBUFFER_NOTPRESENT, "D3DERR_ZBUFFER_NOTPRESENT"},
         {Platform::DSERR_ALLOCATED, "DSERR_ALLOCATED"},
         {Platform::DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
-        // One name stands for every alias of a generic code.
-        {Platform::E_FAIL, "DSERR_GENERIC"},
-        {Platform::DDERR_GENERIC, "DSERR_GENERIC"},
-        {Platform::DDERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {Platform::DSERR_INVALIDPARAM, "DDERR_INVALIDPARAMS"},
-        {Platform::DSERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
-        {Platform::E_NOINTERFACE, "DSERR_NOINTERFACE"},
-        {Platform::CLASS_E_NOAGGREGATION, "DSERR_NOAGGREGATION"},
-        {Platform::CO_E_NOTINITIALIZED, "DDERR_NOTINITIALIZED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDirectXErrorString(c.code), c.name);
+    }
+}
+
+TEST(DirectXErrors, GivesAliasesTheNameOfTheirSharedCode)
+{
+    struct Case {
+        int32_t code;
+        const char* constant;
+        const char* name;
+    };
+    // Where constants share a value only one name can come back, so an alias expects the name
+    // chosen for that value, which may belong to another family than the constant used.
+    const Case cases[] = {
+        {Platform::E_FAIL, "E_FAIL", "DSERR_GENERIC"},
+        {Platform::DDERR_GENERIC, "DDERR_GENERIC", "DSERR_GENERIC"},
+        {Platform::D3DERR_GENERIC, "D3DERR_GENERIC", "DSERR_GENERIC"},
+        {Platform::DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "E_OUTOFMEMORY"},
+        {Platform::DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "E_OUTOFMEMORY"},
+        {Platform::E_INVALIDARG, "E_INVALIDARG", "DDERR_INVALIDPARAMS"},
+        {Platform::DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "DDERR_INVALIDPARAMS"},
+        {Platform::E_NOTIMPL, "E_NOTIMPL", "DDERR_UNSUPPORTED"},
+        {Platform::DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", "DDERR_UNSUPPORTED"},
+        {Platform::E_NOINTERFACE, "E_NOINTERFACE", "DSERR_NOINTERFACE"},
+        {Platform::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "DSERR_NOAGGREGATION"},
+        {Platform::CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "DDERR_NOTINITIALIZED"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same name, so the trace gives the constant instead.
+        SCOPED_TRACE(c.constant);
         EXPECT_EQ(GetDirectXErrorString(c.code), c.name);
     }
 }
@@ -69,6 +90,10 @@
     EXPECT_EQ(GetDirectXErrorString(int32_t(0x8000FFFFu)), "8000ffff");
     // Zero gives a single digit, so no padding is added.
     EXPECT_EQ(GetDirectXErrorString(Platform::S_OK), "0");
+    // The success constants of the three interfaces are aliases of S_OK and have no name either.
+    EXPECT_EQ(GetDirectXErrorString(Platform::DD_OK), "0");
+    EXPECT_EQ(GetDirectXErrorString(Platform::D3D_OK), "0");
+    EXPECT_EQ(GetDirectXErrorString(Platform::DS_OK), "0");
     EXPECT_EQ(GetDirectXErrorString(int32_t(0x88760000u)), "88760000");
 }
 
